The table of unsaved-changes outcomes describes only closing the window and dropping a file on it. Ctrl+O also replaces a modified text, but the tests never check it when the user answers Save, whether that save succeeds or fails. Please cover opening with Ctrl+O for every answer in the table, including that a refusal shows no Open dialog and leaves the text alone, because a mistake there loses the user's work.

GuardRow pairs an answer to the unsaved-changes question with what should follow: whether the save fails, whether the action proceeds, and what the edited file holds afterwards. Its comments name two actions, closing the window and dropping a file. Ctrl+O is a third way to replace a modified text, and the table does not mention it. The answer that matters most for Ctrl+O is Save, because it has two outcomes: a successful save must let the opening continue, and a failed one must stop it. If a failed save were ignored there, the user's changes would be lost after they had asked to keep them.

The expected outcomes are the same for Ctrl+O as for a drop, so I reuse guardRows and EditedWindow instead of writing a second table or separate tests for each answer. The window class declares one mayPutTextAside, which probably serves all three actions, but a test should not rely on that. If open() ever stopped asking, or ignored the result, a test that only drops files would still pass. I keep the new test separate from the drop test because Ctrl+O has a step that a drop lacks, the Open dialog, and that step needs its own checks.

Take a row with SaveChoice::Save, saveFails true and proceeds false. Today the table's comment promises nothing about Ctrl+O for it. In the new test, chosen.txt is queued as the dialog's answer before Ctrl+O is pressed, so a wrongly shown dialog would really load it. The test expects one question, one error, an empty openPathsNear, the text still u"xedited", and the cursor, filePath and captions as they were before the key. With the same answer and saveFails false, it expects no error, one dialog opened near the edited file's path, the text u"chosen", filePath equal to the chosen path and the caption u"Columnator".

The number of questions is worth checking in every row, because asking twice would be as wrong as not asking. I compare openPathsNear with the path taken before the key press. That holds after a successful Save, since saving to an existing name should keep that name, and after DontSave, since the old document stays in place until the new one loads. On refusal I compare the whole captions list, not just the last caption, so that a brief u"loading" would also be caught. The contents of edited.txt are compared with row.file in every case, which tells a real save from a discarded text.

The comment above GuardRow and the one on proceeds have to mention Ctrl+O and the chosen file, or they would understate what the table now drives. The rows themselves need no change. I leave out cancelling the Open dialog after the guard has let the text go, because that is a decision about the dialog and not an outcome this table describes.

@@ -204,12 +204,12 @@
     EXPECT_EQ(window.text(), u"g");
 }
 
-// What happens to a modified text when the window closes or another file is dropped on
-// it, for each answer and each outcome of the save that Save starts.
+// What happens to a modified text when the window closes, or another file is dropped on it
+// or opened with Ctrl+O, for each answer and each outcome of the save that Save starts.
 struct GuardRow {
     SaveChoice answer;
     bool saveFails;
-    bool proceeds;    // the window closes, the dropped file loads
+    bool proceeds;    // the window closes, the dropped or chosen file loads
     std::string file; // what the edited file holds afterwards
 };
 const GuardRow guardRows[] = {
@@ -269,6 +269,36 @@
     }
 }
 
+// Ctrl+O asks the same question; its Open dialog comes only when the answer lets it.
+TEST(UnsavedChanges, OpeningAFileAsksFirstAndARefusalShowsNoDialog) {
+    for (const GuardRow& row : guardRows) {
+        const TempFolder folder;
+        const std::u16string chosen = folder.put("chosen.txt", "chosen");
+        EditedWindow edited(folder, row);
+        Window& window = edited.window;
+        window.host.openPaths = {chosen};
+        const CLPos cursor = window.box().cursor;
+        const std::u16string path = window.form.filePath;
+        const std::vector<std::u16string> captions = window.host.captions;
+        window.form.onKeyDown(letterKey('O'), ShiftMask::Ctrl);
+        EXPECT_EQ(window.host.questions.size(), 1u);
+        EXPECT_EQ(window.host.errors.size(), row.saveFails ? 1u : 0u);
+        EXPECT_EQ(folder.contents("edited.txt"), row.file);
+        if (row.proceeds) {
+            EXPECT_EQ(window.host.openPathsNear, (std::vector<std::u16string>{path}));
+            EXPECT_EQ(window.text(), u"chosen");
+            EXPECT_EQ(window.form.filePath, chosen);
+            EXPECT_EQ(window.host.caption(), u"Columnator");
+        } else {
+            EXPECT_TRUE(window.host.openPathsNear.empty());
+            EXPECT_EQ(window.text(), u"xedited");
+            EXPECT_EQ(window.box().cursor, cursor);
+            EXPECT_EQ(window.form.filePath, path);
+            EXPECT_EQ(window.host.captions, captions);
+        }
+    }
+}
+
 TEST(UnsavedChanges, AnUnmodifiedTextClosesAtOnce) {
     Window window;
     EXPECT_TRUE(window.form.onClose());
